When a dialog test fails, the message often does not say enough to find the cause. A wait for a modal window that runs out does not name the window it wanted or the one that was up. A missing button or control is reported without its window. Window sizes and listed control places that differ show no readable numbers, and the first missing control hides the state of the rest of the list. Make these failures state the window, the actual geometry and the expected geometry, and check every listed control. What passes today must still pass.

The helpers in this file carry most of the checks, so their failure text is what someone reads when a dialog breaks. Today that text is thin. When the wait runs past its 500 tries, it says only "no modal window came up". When a button is not found, the message holds the button's object name and nothing else. `textOf` reports "no control" and a name. None of these messages says which window was being looked at, although object names such as `Command1` or `Label1` recur across these dialogs.

The modal wait is the worst case, because its text can be false. The comment on `whenModal` says that it waits for a window of type `T`, so a window of another type may well be up when the tries run out. Suppose that the wait is for a `QMessageBox` while a `ui::RenameDialog` titled "Rename File" is the active modal window. The present message still claims that no modal window came up. With the change it reads: no visible QMessageBox came up; active modal window: ui::RenameDialog "Rename File". If nothing modal is active, the message ends in "none", which points to a call that never opened its dialog.

`expectLayout` has a different weakness. It compares `QSize` and `QRect` values with `EXPECT_EQ`, and GoogleTest has no text form for these Qt types, so it falls back to dumping their bytes. The message adds the title and the control's name, but the numbers have to be decoded from hexadecimal by hand. Take a control listed at 150, 300 with a size of 1500 by 375 twips. At 15 twips to a pixel that is 100 by 25 pixels at 10, 20. If the dialog places it one pixel too low, the message today gives two byte dumps. With the change it also says that the control is 100x25 at 10,21, expected 100x25 at 10,20.

The same helper also stops too early. `ASSERT_NE` on a missing control returns from `expectLayout`, so one renamed label leaves every later entry of the list unchecked. I want the missing control to be recorded as a failure and the loop to go on with the next entry. `ADD_FAILURE` followed by `continue` does that. The test still fails in this case, and no null pointer is dereferenced, because the geometry comparison comes after the `continue`. The comment above the function describes the early end, so it has to change too.

For the wording I use a small set of overloads that turn a widget, a size or a rectangle into a `std::string`. The alternative is to teach GoogleTest to print the Qt types through `PrintTo` functions. GoogleTest finds these by argument-dependent lookup, so they would have to stand in the global namespace, outside the anonymous one. If another test file defined its own or did not see mine, the same template would be instantiated differently in one program. Helpers in the anonymous namespace avoid that risk, and they also cover the description of a window, which is no matter of printing a value.

The widget overload takes a pointer, because `QApplication::activeModalWidget()` returns null when nothing modal is up, and that is exactly one of the cases worth reporting. It uses the class name from the meta-object as well as the title. A title alone can be empty, as it may be for a message box, and the class alone does not tell apart two plain dialogs. For the awaited type I read `T::staticMetaObject`, which exists for every Qt widget class.

All the conditions stay as they are: the number of tries, the button lookup, the order of lookups in `textOf` and the compared sizes and rectangles. `expectLayout` computes each expected value once and uses it for both the comparison and the message, so the two cannot drift apart. The title check gains the window's description too, since the actual title is a `QString`, which GoogleTest probably does not print as plain text either.

No new test case is needed, because a passing run never builds these messages. To check them, I would temporarily change one listed position, misspell one control name in the middle of a list and wait for a window type that does not open. The misspelled name should give exactly one failure for that entry, while the entries after it are still compared.

@@ -37,6 +37,26 @@
 namespace overwrite = testing_support::overwrite;
 namespace progress = testing_support::progress;
 namespace renaming = testing_support::renaming;
+
+// These overloads word a window or a geometry for failure messages. A window is named by class and
+// title, as a title alone may be empty; the pointer may be null.
+std::string described(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the numbers are spelled out here.
+std::string described(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string described(const QRect& r)
+{
+    return described(r.size()) + " at " + std::to_string(r.left()) + "," + std::to_string(r.top());
+}
 
 // Acts on the next modal window of type T as soon as it is up, polling the event loop a bounded
 // number of times; a window that never comes fails the test instead of hanging it.
@@ -61,7 +81,9 @@
         } else if (++*tries > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window came up";
+            // Another window may be up instead, and then it is the one to look at.
+            ADD_FAILURE() << "no visible " << T::staticMetaObject.className()
+                          << " came up; active modal window: " << described(QApplication::activeModalWidget());
         }
     });
     // With a tick every 10 ms and failure on the 501st miss, the wait ends after about five
@@ -76,7 +98,7 @@
 {
     whenModal<QDialog>([button](QDialog* d) {
         auto* b = d->findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "no button " << button << " in " << described(d);
         b->click();
     });
 }
@@ -114,16 +136,21 @@
 };
 
 // Compares in pixels after converting with the same ui helpers for window and controls. A missing
-// control ends only this helper, so the later controls in the list go unchecked while the calling
-// test carries on.
+// control is recorded as a failure and skipped, so one run reports on every control in the list.
 void expectLayout(QWidget& w, const char* title, int width, int height, std::initializer_list<Placed> controls)
 {
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_EQ(w.size(), QSize(ui::twips(width), ui::twips(height))) << title;
+    EXPECT_EQ(w.windowTitle(), title) << described(&w);
+    const QSize size(ui::twips(width), ui::twips(height));
+    EXPECT_EQ(w.size(), size) << title << " is " << described(w.size()) << ", expected " << described(size);
     for (const Placed& p : controls) {
         auto* c = w.findChild<QWidget*>(p.name);
-        ASSERT_NE(c, nullptr) << title << " " << p.name;
-        EXPECT_EQ(c->geometry(), ui::twipsRect(p.left, p.top, p.width, p.height)) << title << " " << p.name;
+        if (!c) {
+            ADD_FAILURE() << "no control " << p.name << " in " << described(&w);
+            continue;
+        }
+        const QRect place = ui::twipsRect(p.left, p.top, p.width, p.height);
+        EXPECT_EQ(c->geometry(), place) << title << " " << p.name << " is " << described(c->geometry())
+                                        << ", expected " << described(place);
     }
 }
 
@@ -137,7 +164,7 @@
         return e->text();
     if (auto* b = w.findChild<QPushButton*>(name))
         return b->text();
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << name << " in " << described(&w);
     return {};
 }
 
